On a display with a factor other than 1.0, the modal boxes and the folder and save-file choosers still show their text at the application's ordinary font size, while other windows grow theirs with the display. On a dense screen the message of a warning is therefore small, and the choosers' lists are too. The text of the warning, choice and question boxes and of both choosers should follow the display factor, and the choosers should open proportionally larger so that the bigger text has room. Titles, icons, answers and cancel results must stay as they are.

The boxes pass through the scaler today, but only for their style sheet. Both `QMessageBox` paths call `getScaledStyleSheet` on `QMessageBox { background-color: white; }`. That method multiplies pixel values, and this sheet has none, so the result is the same text at any factor. Nothing in these lines touches the font of the box, so the message keeps the application's font size.

The two choosers do even less. `chooseFolder` and `chooseSaveFile` call the static functions `getExistingDirectory` and `getSaveFileName`, which build the dialog, run it and return a path. They never consult `dpi()`, and they offer no moment at which the dialog could be adjusted before it is shown. The `DontUseNativeDialog` flag makes the toolkit draw the dialog itself, so its text is ours to scale.

The scaler already has the right tool: `scaleWindowFont` grows a window's font by the factor, so that any text without a size of its own follows the display. It is meant to run once per window. Each box and chooser here is a new object for every call, so one call right after construction satisfies that. I prefer it to adding a `font-size` to the white-background sheet, because a sheet would need a hard-coded base size and would ignore the user's application font.

The two `QMessageBox` paths repeat the same sheet code, so I move it into a file-local `styleBox` that also grows the font. The boxes then cannot drift apart. Button texts inherit the larger font only if their own sheet gives no size. If a button sheet does name a size, that size wins, so I expect no double scaling there. That is still worth checking by eye at a high factor.

For the choosers I have to construct a `QFileDialog` myself. The constructor takes the parent, the title and the starting path, and a path with a file name in it becomes the proposed name, so `start` and `proposed` go in there. `DontUseNativeDialog` comes first among the settings, because the toolkit asks for it before other properties change. It also ensures that the toolkit's own widgets exist before I read the dialog's size.

The order of settings matters in `chooseFolder` as well. In some versions of the toolkit `setFileMode` brings `ShowDirsOnly` in line with the mode, and passing `Directory` would then clear the option. I therefore set the mode first and `ShowDirsOnly` after it, followed by `DontResolveSymlinks`. `chooseSaveFile` needs only `AcceptSave`, and no filter is given, as the empty `QString()` argument means today.

Growing the font alone would leave a chooser cramped, since it opens at a size that the toolkit picks for ordinary text. I multiply that size by `getDPI()`. If a chooser would open at 520 by 320 pixels, it opens at that size today whatever the factor. At 1.25 it will open at 650 by 400, and at 2.0 at 1040 by 640. I set no separate upper limit: the factor normally comes from the screen's own DPI, so the physical size stays about constant. The message boxes need no such step, because they compute their size from their content when they are shown.

For the text, take an application font of 10 points and a factor of 1.25. The message of a warning is drawn at 10 points under the present code and will be drawn at about 12.5 points. At 1.0 both the font and the chooser size are multiplied by one, so an ordinary display should look the same. The icon in the message boxes keeps the toolkit's size. Supplying a scaled picture through `setIconPixmap` would make `icon()` report `NoIcon`, which loses information that a caller or a test may want.

The results have to stay compatible. An accepted dialog gives the first entry of `selectedFiles()`, and a cancelled one gives a default `QString`, which is null just as the static functions return. `value(0)` is also safe on an empty list. One point to check is a `start` folder that no longer exists: the constructor may place the missing folder's name in the name field, which the static function may not do in every version.

A test should build the prompts with a factor of 1.25, open each kind of box and compare its font size with the application's. For the choosers it should also check the window title, the starting folder or proposed name, that the folder chooser still has `ShowDirsOnly`, and that cancelling returns a null string. The present tests already build scalers with factors of 1.0 and 1.25, so both the unchanged and the grown case fit the way they are set up.

@@ -12,6 +12,36 @@
 
 #include <vector>
 
+namespace {
+
+// What the message boxes have in common: text that follows the display factor, on white.
+void styleBox(QMessageBox& box, const DPIinfo& dpi) {
+    // The sheet gives no text size, so the message takes the size of the box's font.
+    dpi.scaleWindowFont(&box);
+    box.setStyleSheet(
+        dpi.getScaledStyleSheet(QStringLiteral("QMessageBox { background-color: white; }")));
+}
+
+// Makes the dialog the toolkit's own and scales its text and its opening size. Call it once, right
+// after construction: the toolkit wants DontUseNativeDialog set before any other property.
+void prepareFileDialog(QFileDialog& dialog, const DPIinfo& dpi) {
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dpi.scaleWindowFont(&dialog);
+    // The toolkit opens the dialog at a size meant for unscaled text; without this the larger
+    // text would leave room for fewer and shorter names.
+    dialog.resize(dialog.size() * dpi.getDPI());
+}
+
+// Shows the dialog and gives the path chosen, a null string on cancel.
+QString runFileDialog(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted) {
+        return QString();
+    }
+    return dialog.selectedFiles().value(0);
+}
+
+} // namespace
+
 // The fallback is looked up again at each call and m_dpi stays null, so constructing the object
 // does not touch the process-wide scaler.
 const DPIinfo& ToolkitPrompts::dpi() const {
@@ -20,8 +50,7 @@
 
 void ToolkitPrompts::warning(const QString& title, const QString& message, QWidget* parent) {
     QMessageBox box(QMessageBox::Warning, title, message, QMessageBox::Ok, parent);
-    box.setStyleSheet(
-        dpi().getScaledStyleSheet(QStringLiteral("QMessageBox { background-color: white; }")));
+    styleBox(box, dpi());
     // The box made this button from the Ok flag and owns it. As the only button it also answers
     // Escape and the close button, whatever its text.
     QAbstractButton* ok = box.button(QMessageBox::Ok);
@@ -48,8 +77,7 @@
                                 const QStringList& buttons, int safe, QWidget* parent) {
     QMessageBox box(static_cast<QMessageBox::Icon>(icon), title, message, QMessageBox::NoButton,
                     parent);
-    box.setStyleSheet(
-        dpi().getScaledStyleSheet(QStringLiteral("QMessageBox { background-color: white; }")));
+    styleBox(box, dpi());
     std::vector<QPushButton*> added;
     // Buttons are kept in the order of the texts, so a position in added is also the index the
     // caller gets back.
@@ -82,15 +110,21 @@
 
 // Cancelling gives a null string. A chosen link is returned under its own path, not its target's.
 QString ToolkitPrompts::chooseFolder(const QString& title, const QString& start, QWidget* parent) {
-    return QFileDialog::getExistingDirectory(
-        parent, title, start,
-        QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks |
-            QFileDialog::DontUseNativeDialog);
+    QFileDialog dialog(parent, title, start);
+    prepareFileDialog(dialog, dpi());
+    // The mode comes first: setting it can clear ShowDirsOnly again.
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    dialog.setOption(QFileDialog::DontResolveSymlinks);
+    return runFileDialog(dialog);
 }
 
 // Only a name is returned, null on cancel; no file is created here.
 QString ToolkitPrompts::chooseSaveFile(const QString& title, const QString& proposed,
                                        QWidget* parent) {
-    return QFileDialog::getSaveFileName(parent, title, proposed, QString(), nullptr,
-                                        QFileDialog::DontUseNativeDialog);
+    // The constructor splits proposed into the folder to open and the name to fill in.
+    QFileDialog dialog(parent, title, proposed);
+    prepareFileDialog(dialog, dpi());
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    return runFileDialog(dialog);
 }
